The installation test checks that each link in `bin/` is relative, but it never moves the installed tree, so nothing confirms that a prefix still works in another place. A path fixed at install time could break the programs for anyone who relocates the tree, and the test would still pass. Please cover a moved prefix: with the old location gone, each installed command should still report its name and version, and `tmstool` should still list a MIME message, fit a package and export one. The other tests must find the tree where it was installed.

For each entry of `kPrograms`, the present test checks that the link in `bin/` is relative, through `std::filesystem::read_symlink` and `is_relative()`, and then runs the link with `--version`. Both checks happen while the tree lies exactly where `cmake --install` put it. A relative link is necessary for a prefix that can be moved, but it is not sufficient. The program behind the link may still depend on a path that was fixed at install time, for example in its library search path, and such a path stays valid as long as the tree stays where it is.

The direct way to test this is to move the tree and use it. I rename the prefix rather than copy it. With a copy, the original would still exist, and a stale absolute path would resolve into it without any sign of trouble. After a rename the old location is gone, so a command that depends on it has to fail. A second installation into another prefix would not help either, because every path fixed at install time would then be correct for that second prefix.

The version check is needed in both situations, so I move it into a helper, `ExpectVersion`, which takes the command's path, the program's name and the environment. The existing loop calls it with `link.filePath()`, `name` and `env`, so the expectations are the same: status 0, and an output made of the name, a space, `PROJECT_VERSION` and a newline. Only the failure text differs, because it now shows the full path of the link instead of the bare command. That path still ends in the command, and it also tells the reader which tree was in use.

Starting a program is not enough for `tmstool`, which probably loads its modules by their place relative to itself. A tool that answers `--version` could still fail on the first command that needs a module. I therefore run `list` on a small MIME message, `fit` with a budget of 300K on a package, and `export` of the same package with `--mms`. These should be the commands that need the MIME, fitting and hashing modules, and I expect status 0 from each. The package comes from `tmstool pack`, run after the move as well.

The fixture shares one installation between its tests, so the move must not outlast this test. I point `prefix` at the new folder, so that `path()` resolves there, and a `qScopeGuard` sets `prefix` back and renames the folder to its original name. A guard is better than two statements at the end of the body because the `ASSERT_EQ` on `pack` can leave the body early. The rename back has its own `EXPECT_TRUE`, since a failure there would otherwise appear only as confusing failures in later tests. The guard needs the `QScopeGuard` header.

Take `mms-composer` as an example. Under the present lines, its link is run only in the original folder and prints `composer` followed by the version. If the installation had written that folder's absolute path into the program's library search path, the result would be the same and the test would pass. Under the new lines the same link is also run from the folder `新 位置`. A sound program prints the same text there, while one that depends on the old path fails to start or gives a different status, and `ExpectVersion` reports it.

For `tmstool list` on the message, the new lines expect status 0 from the moved tree. If the MIME module were looked up under the old folder, it would not be found, and the command should then end with another status. The message printed on failure includes the arguments and the standard error, so the command that broke is clear.

The new folder lies beside the old one in the same temporary directory, so the rename stays within one file system. Its name has a space and non-ASCII characters, so the move does not avoid awkward paths. I leave out the graphical start of the editor from the moved tree, because this test covers only the version reports and the three `tmstool` commands. The comment at the top of the file gains a mention of the moved prefix.

@@ -1,7 +1,8 @@
 // The programs as `cmake --install` lays them out in a fresh prefix: side by side in
 // lib/mms-composer/ under their own names, with commands in bin/ that answer --help and --version
 // without a display and have manual pages; the desktop entries, type and icons; the installed
-// editor reads its template beside it and keeps its working folder in the user's data folder.
+// editor reads its template beside it and keeps its working folder in the user's data folder; the
+// commands still work when the whole prefix is moved.
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLibrary>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
@@ -105,6 +107,13 @@
     {"composer", "mms-composer"}, {"packer", "mms-packer"}, {"tmstool", "tmstool"}, {"Lumaret", "lumaret"}};
 
 const QString kProgramFolder = QStringLiteral("lib/mms-composer/");
+
+// The file `command` starts `program`, which answers --version with its name and the version.
+void ExpectVersion(const QString& command, const char* program, const QProcessEnvironment& env) {
+    const Finished version = RunProgram(command, {QStringLiteral("--version")}, env);
+    EXPECT_EQ(version.status, 0) << command.toStdString() << ' ' << version.err.constData();
+    EXPECT_EQ(version.out, QByteArray(program) + ' ' + PROJECT_VERSION + '\n') << command.toStdString();
+}
 
 TEST_F(Installed, EveryCommandStartsItsProgramAndAnswersHelpAndVersionWithoutADisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,9 +130,7 @@
             std::filesystem::read_symlink(QFile::encodeName(link.filePath()).toStdString()).is_relative())
             << command;
 
-        const Finished version = RunProgram(link.filePath(), {QStringLiteral("--version")}, env);
-        EXPECT_EQ(version.status, 0) << command << ' ' << version.err.constData();
-        EXPECT_EQ(version.out, QByteArray(name) + ' ' + PROJECT_VERSION + '\n') << command;
+        ExpectVersion(link.filePath(), name, env);
 
         const Finished help = RunProgram(link.filePath(), {QStringLiteral("--help")}, env);
         EXPECT_EQ(help.status, 0) << command << ' ' << help.err.constData();
@@ -364,4 +371,41 @@
     }
 }
 
+// The prefix can move as a whole: with nothing left in its old place, the commands start and
+// tmstool does the work that needs its modules.
+TEST_F(Installed, CommandsAndToolModulesWorkAfterThePrefixIsMoved) {
+    const QString original = prefix;
+    const QString moved = prefixDir->path() + QStringLiteral("/新 位置");
+    ASSERT_TRUE(QDir().rename(original, moved));
+    prefix = moved;
+    // The other tests find the tree where it was installed.
+    const auto moveBack = qScopeGuard([&] {
+        prefix = original;
+        EXPECT_TRUE(QDir().rename(moved, original));
+    });
+
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, command] : kPrograms)
+        ExpectVersion(path(QStringLiteral("bin/") + QLatin1String(command)), name, env);
+
+    QTemporaryDir work;
+    const QString text = work.filePath(QStringLiteral("a.txt"));
+    WriteFile(text, "hi");
+    const QString mime = work.filePath(QStringLiteral("m.eml"));
+    WriteFile(mime,
+              "Subject: hi\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello\r\n");
+    const QString package = work.filePath(QStringLiteral("p.tms"));
+    const QString tool = path(QStringLiteral("bin/tmstool"));
+    ASSERT_EQ(RunProgram(tool, {QStringLiteral("pack"), package, text}, env).status, 0);
+    const QStringList commands[] = {
+        {"list", mime},
+        {"fit", "--budget", "300K", package, work.filePath(QStringLiteral("out.tms"))},
+        {"export", package, "--mms", work.filePath(QStringLiteral("out.mms"))},
+    };
+    for (const QStringList& arguments : commands) {
+        const Finished run = RunProgram(tool, arguments, env);
+        EXPECT_EQ(run.status, 0) << arguments.join(u' ').toStdString() << ' ' << run.err.constData();
+    }
+}
+
 }  // namespace
